UIfollow only puts an element over its target when the element is anchored to the middle of a canvas-sized parent. Anchor a tag to a corner, or place it inside a panel that is moved, scaled or turned, and it appears away from the object it should mark. On a canvas, the element's pivot should land on the target's screen point whatever its anchors and parent panels are. Centred elements placed directly on the canvas must keep today's positions.

LateUpdate takes position_sp, an offset in screen pixels from the screen centre, divides it by the canvas scale and stores the result directly in anchoredPosition. That field is not measured from the screen centre, though. UiRect defines it as the pivot's offset from the anchors' reference point, in the units of the parent's rect. The two agree only when the reference point is at the screen centre and the parent is neither scaled nor turned.

Take a 1080 x 1920 screen and a canvas with the default 720 x 1280 reference resolution, fitting the width, so scale is 1.5. If position_sp is (270, 480), the present code writes (180, 320). With centred anchors that is right. With both anchors at (0, 0), the element sits 180 right of and 320 above the bottom-left corner, which is (-180, -320) from the centre, on the wrong side of the screen. The correct value is (540, 960), because that corner lies at (-360, -640) from the centre. A panel moved 100 up between the canvas and the element gives a similar error: a centred tag inside it ends up 100 too high and should get (180, 220) instead.

The obvious tool is ComputeUiFrame on the parent, but it probably lays out from the size stored in the canvas, and the comment in LateUpdate warns that the canvas learns the screen's size only when drawn. After a resize that would be a frame late. So I build the root frame from this frame's screen, with its origin at the centre and its units in reference pixels, and run LayoutChild over the objects between the canvas and the element. The parent's ToLocal then converts the point, and subtracting the anchors' reference point gives the offset to store. Reusing LayoutChild keeps the placement in line with the layout's own rules for turns, scales and objects without a UiRect.

For a centred element directly under the canvas, the root frame has an identity mapping and its min is the exact negative of its max. The reference point therefore comes out as zero and the result stays (180, 320). I divide by scale before the conversion, rather than putting scale in the matrix, so this common case gains no rounding error. The walk also stops at once there and looks up no components. A nested tag does one UiRect lookup per panel each frame, so the comment on CanvasOf has to describe the saving more narrowly.

If a panel is scaled to zero, ToLocal returns false. Nothing inside it has any visible size, so I keep the last anchoredPosition and let the next frame with a usable scale correct it. For stretched anchors I take the reference point at the pivot's fraction of the anchors' span; that matches the field's description but still has to be checked against LayoutChild.

Tests should pin the centred case to its present value, then cover corner anchors, a moved panel and a scaled panel. For these, the pivot's final screen position is a better check than anchoredPosition alone. A resize before the canvas is next drawn is worth a case too, since the root frame is built by hand for exactly that.

@@ -5,6 +5,8 @@
 #include "engine/core/game_object.h"
 #include "engine/render/screen.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/ui_frame.h"
+#include "engine/ui/ui_rect.h"
 
 engine::Vector3 UIfollow::ScreenOffset(engine::Vector3 screenPoint, const Content& screen) {
   return {(screenPoint.x - screen.screen_width_half) * screen.screen_width_ratio,
@@ -23,8 +25,28 @@
   return std::max(0.5f, fullSizeDepth / depth);
 }
 
-// Looked up once: a race has a tag over every rival, and the walk up to the canvas would
-// otherwise test every component on the way, every frame.
+namespace {
+
+// The frame `object` is laid out in: `whole`, the frame of the canvas at `root`, narrowed by
+// each object between the two. It maps to whatever `whole` maps to.
+engine::UiFrame ParentFrame(const engine::Transform& object, const engine::Transform* root,
+                            const engine::UiFrame& whole) {
+  const engine::Transform* parent = object.parent();
+  if (!parent || parent == root) return whole;
+  return engine::LayoutChild(ParentFrame(*parent, root, whole),
+                             parent->gameObject()->GetComponent<engine::UiRect>(), *parent);
+}
+
+// The point of the parent's rect that the element's anchoredPosition is measured from.
+glm::vec2 AnchorPoint(const engine::UiFrame& parent, const engine::UiRect& ui) {
+  const glm::vec2 fraction = ui.anchorMin + (ui.anchorMax - ui.anchorMin) * ui.pivot;
+  return parent.min + parent.size() * fraction;
+}
+
+}  // namespace
+
+// Looked up once: a race has a tag over every rival, and a tag placed straight on its canvas
+// then needs no search through components in a frame.
 const engine::Canvas* UIfollow::CanvasOf(const engine::UiRect& ui) {
   if (!canvas_) canvas_ = ui.gameObject()->GetComponentInParent<engine::Canvas>();
   return canvas_.get();
@@ -48,7 +70,17 @@
   const float scale = canvas ? engine::CanvasScaleFactor(glm::vec2(screen), canvas->referenceResolution,
                                                          canvas->matchWidthOrHeight, canvas->screenMatchMode)
                              : 1.0f;
-  ui->anchoredPosition = {position_sp.x / scale, position_sp.y / scale};
+  // The whole canvas in reference pixels from its centre, as position_sp is measured; the
+  // point is then taken into the parent's units and measured from the element's anchors.
+  engine::UiFrame whole;
+  whole.max = glm::vec2(screen) / scale * 0.5f;
+  whole.min = -whole.max;
+  const engine::UiFrame parent =
+      ParentFrame(ui->transform(), canvas ? &canvas->transform() : nullptr, whole);
+  // Under a parent scaled to nothing there is no such point: the last place is kept.
+  glm::vec2 local{0.0f};
+  if (parent.ToLocal({position_sp.x / scale, position_sp.y / scale}, local))
+    ui->anchoredPosition = local - AnchorPoint(parent, *ui);
   if (fullSizeDepth > 0.0f) {
     const float size = ScaleAtDepth(screenPoint.z, fullSizeDepth);
     ui->transform().SetLocalScale({size, size, 1.0f});
